The collision callback checks only cover what a single component's class overrides. Nothing pins down what a GameObject answers for all its components together, although contacts are skipped on the strength of that answer, so a wrong or outdated one would silently lose collisions. Please cover the object's combined answer, how it follows components being added and removed, and what happens when a component is refused because its name is already taken. The class-level table should also gain a class that hears only the start, and classes that hear all three callbacks.

The present checks stop at the class. The table in CollisionCallbacksOverridden pairs one component with the bits its class should report: 0 for plain and collider, kHearsEnded for end and inherited, kHearsStarted | kHearsEnded for startAndEnd, and kHearsPersisted for behind. With the values from IComp, these are 0, 0, 4, 4, 5 and 2.

That table has two small holes. No class hears only the start, so bit 1 appears only together with bit 4. No class hears all three either, so kHearsAll, which is 7, is never the expected answer. A class-level mistake that only shows when every callback is overridden would pass these cases.

The larger gap is one level up. GameObject::CollisionCallbacksHeard combines the bits of the components an object holds and keeps the result until the component list changes. MayHearCollisions is a cheaper hint that says no only when the kept bits are current and empty. If either is wrong, an object that ought to hear a contact is passed over without any error, and that is hard to notice while playing.

The helper structs are not ready for that use. HearsEnd, HearsEndByBirth, HearsStartAndEnd and HearsPersistedBehindAnotherBase declare no constructor, so they all take the default name that IComp() sets. An object holds one component per name, and AddComponent returns null for a second one. Putting two of these helpers in one object would therefore fail before any bits are compared.

I give each helper its own name through the IComp constructor that takes a default name. HearsEnd and HearsEndByBirth accept the name as a defaulted parameter, because classes derive from them and need to pass their own. Plain declarations such as HearsEnd end still compile, and the six existing rows keep their expectations, since a name has no bearing on which callbacks a class overrides.

The alternative is to leave the structs alone and call SetName on every instance inside the new tests. That repeats the same line for each component and turns a simple table into setup code. A name in the constructor is also how a real component class gets its name, so the helpers become more like the classes they stand for.

For the class-level table I add HearsStart, HearsAll and a class that inherits HearsAll behind Other. The last one combines two situations that today appear only apart: an override inherited from a class in between, and an IComp part that is not at the start of the object. HearsPersistedBehindAnotherBase overrides the callback itself, so its slot needs a thunk. A class that merely inherits the override has the function of HearsAll in its slot directly. The expected answers are 1, 7 and 7, and the new rows go at the end, so the index in each existing "case" message stays the same.

The object-level check is also a table, where each row lists the components and the expected union. Take an object holding a HearsStart and a HearsEnd. Today nothing asks it anything; under the new check it must answer 1 | 4, which is 5. An implementation that kept only the last component's bits would answer 4 and fail.

The row with HearsEnd and HearsStartAndEnd covers overlapping bits. Their separate answers are 4 and 5, and the right union is 5. Adding instead of combining would give 9, so this row catches a mistake that rows with disjoint bits let through. Other rows put the single hearer first and last among components that hear nothing, so a search that stops too early or starts too late is caught as well.

After each row has been asked, MayHearCollisions must agree with whether any bit is set. At that point the kept bits are current, so the hint is exact: true for 5, false for 0. Before the first question it must be true even for an empty object, because nothing is known yet. I check that separately, in the test that follows one object through its changes.

That test starts with an empty object: the hint is true, the answer is 0, and then the hint is false. Adding a HearsEnd has to make the hint true again before anyone asks for the bits, because the kept 0 is out of date. This is the dangerous moment, since a stale false would skip the object. The answers then run 4, 5 after a HearsStart joins, 1 after the HearsEnd is removed, and 0 once the last one is gone.

A neighbouring object that was asked once and never changed goes along in the same test. Its hint must still be false at the end, because each object keeps its own stamp for its own list. Without that check, a shared stamp would still give correct answers but would make every object look its components up again after any change anywhere.

A refused component needs a case of its own. I hold a HearsEnd and offer a HearsAll renamed to "HearsEnd". AddComponent must return null, and the object must keep answering 4, not 7. The caller still owns a refused component, so I hold it in a unique_ptr, which frees it exactly once and keeps the test clean under a memory checker.

I leave the NotifyCollision functions out, because whether they apply further conditions still has to be checked and the bits can be tested without them. RemoveComponent probably deletes the component when the object has no space, so the test does not touch a removed pointer again. The component table uses std::vector, which calls for its own include, and the opening comment should mention the object-level checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks how components live and die: deletion through each base class, independent copies, keys
- * from the settings, and which collision callbacks a class overrides. A component subscribes to
+ * from the settings, which collision callbacks a class overrides, and which ones an object hears
+ * through the components it holds. A component subscribes to
  * the event dispatcher when it is built and leaves when it is destroyed, so many tests look for
  * its address among the DumpResource subscribers. Some of these checks have no expectation of
  * their own and rely on a memory checker to report a wrong delete.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,17 +112,27 @@
 
 namespace
 {
+// Each class has a name of its own, because an object holds only one component per name and the
+// tests below put several of these into one object.
+struct HearsStart : IComp
+{
+    HearsStart() : IComp("HearsStart") {}
+    void OnCollisionStarted(GameObject*) override {}
+};
 struct HearsEnd : IComp
 {
+    explicit HearsEnd(const char* defaultName = "HearsEnd") : IComp(defaultName) {}
     void OnCollisionEnded(GameObject*) override {}
 };
 // Overrides nothing itself: an override inherited from a class between it and IComp has to count
 // too.
 struct HearsEndByBirth : HearsEnd
 {
+    explicit HearsEndByBirth(const char* defaultName = "HearsEndByBirth") : HearsEnd(defaultName) {}
 };
 struct HearsStartAndEnd : HearsEndByBirth
 {
+    HearsStartAndEnd() : HearsEndByBirth("HearsStartAndEnd") {}
     void OnCollisionStarted(GameObject*) override {}
 };
 // IComp behind another base: its slots in the derived vtable are thunks.
@@ -131,7 +143,19 @@
 };
 struct HearsPersistedBehindAnotherBase : Other, IComp
 {
+    HearsPersistedBehindAnotherBase() : IComp("HearsPersistedBehindAnotherBase") {}
     void OnCollisionPersisted(GameObject*) override {}
+};
+struct HearsAll : IComp
+{
+    HearsAll() : IComp("HearsAll") {}
+    void OnCollisionStarted(GameObject*) override {}
+    void OnCollisionPersisted(GameObject*) override {}
+    void OnCollisionEnded(GameObject*) override {}
+};
+// Behind another base as well, but the overrides are inherited, so its slots need no thunks.
+struct HearsAllByBirthBehindAnotherBase : Other, HearsAll
+{
 };
 } // namespace
 
@@ -145,6 +169,9 @@
     HearsEndByBirth inherited;
     HearsStartAndEnd startAndEnd;
     HearsPersistedBehindAnotherBase behind;
+    HearsStart start;
+    HearsAll all;
+    HearsAllByBirthBehindAnotherBase inheritedBehind;
     // Each callback has its own bit, so a class that hears start and end reports kHearsStarted |
     // kHearsEnded, and one that hears none reports 0.
     const std::pair<const IComp*, uint8_t> cases[] = {
@@ -154,9 +181,86 @@
         {&inherited, IComp::kHearsEnded},
         {&startAndEnd, IComp::kHearsStarted | IComp::kHearsEnded},
         {&behind, IComp::kHearsPersisted},
+        {&start, IComp::kHearsStarted},
+        {&all, IComp::kHearsAll},
+        {&inheritedBehind, IComp::kHearsAll},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first->CollisionCallbacksOverridden(), cases[i].second) << "case " << i;
+}
+
+// An object hears a callback when any of its components overrides it; the contacts skip an object
+// that hears none.
+TEST(IComp, ObjectHearsWhatAnyOfItsComponentsHears)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<IComp*> components; // the object takes them over
+        uint8_t heard;
+    };
+    const Case cases[] = {
+        {"no component", {}, 0},
+        {"none hears", {new IComp(), new Collider()}, 0},
+        {"the first hears", {new HearsStart(), new IComp(), new Collider()}, IComp::kHearsStarted},
+        {"the last hears", {new IComp(), new Collider(), new HearsStart()}, IComp::kHearsStarted},
+        {"different bits", {new HearsStart(), new HearsEnd()}, IComp::kHearsStarted | IComp::kHearsEnded},
+        // The shared bit must be combined, not counted twice.
+        {"a shared bit", {new HearsEnd(), new HearsStartAndEnd()}, IComp::kHearsStarted | IComp::kHearsEnded},
+        {"one hears all", {new IComp(), new HearsAll()}, IComp::kHearsAll},
+        {"all between them",
+         {new HearsStart(), new HearsPersistedBehindAnotherBase(), new HearsEnd()},
+         IComp::kHearsAll},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject object;
+        for (IComp* component : c.components)
+            ASSERT_NE(object.AddComponent(component), nullptr) << c.what;
+        EXPECT_EQ(object.CollisionCallbacksHeard(), c.heard) << c.what;
+        // The kept bits are current now, so the hint is exact.
+        EXPECT_EQ(object.MayHearCollisions(), c.heard != 0) << c.what;
+    }
+}
+
+TEST(IComp, WhatAnObjectHearsFollowsItsComponentList)
+{
+    GameObject object, neighbour;
+    // Nobody has asked yet, so the hint can't rule a callback out.
+    EXPECT_TRUE(object.MayHearCollisions());
+    EXPECT_EQ(object.CollisionCallbacksHeard(), 0);
+    EXPECT_FALSE(object.MayHearCollisions());
+    EXPECT_EQ(neighbour.CollisionCallbacksHeard(), 0);
+
+    IComp* end = object.AddComponent(new HearsEnd());
+    ASSERT_NE(end, nullptr);
+    // The kept answer is out of date, and a hint that still said no would lose contacts.
+    EXPECT_TRUE(object.MayHearCollisions());
+    EXPECT_EQ(object.CollisionCallbacksHeard(), IComp::kHearsEnded);
+    IComp* start = object.AddComponent(new HearsStart());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(object.CollisionCallbacksHeard(), IComp::kHearsStarted | IComp::kHearsEnded);
+
+    // A removed component may be gone at once, so neither pointer is used after its removal.
+    object.RemoveComponent(end);
+    EXPECT_EQ(object.CollisionCallbacksHeard(), IComp::kHearsStarted);
+    object.RemoveComponent(start);
+    EXPECT_EQ(object.CollisionCallbacksHeard(), 0);
+    EXPECT_FALSE(object.MayHearCollisions());
+    // The changes of one object leave the answer kept by another current.
+    EXPECT_FALSE(neighbour.MayHearCollisions());
+}
+
+TEST(IComp, RefusedComponentAddsNothingToWhatAnObjectHears)
+{
+    GameObject object;
+    ASSERT_NE(object.AddComponent(new HearsEnd()), nullptr);
+    EXPECT_EQ(object.CollisionCallbacksHeard(), IComp::kHearsEnded);
+    // The name is taken, so the object refuses the component and the test still owns it.
+    auto refused = std::make_unique<HearsAll>();
+    refused->SetName("HearsEnd");
+    EXPECT_EQ(object.AddComponent(refused.get()), nullptr);
+    EXPECT_EQ(object.CollisionCallbacksHeard(), IComp::kHearsEnded);
 }
 
 TEST(IComp, PlainCloneIsIndependent)
